A server operator cannot tune the chicken family. The egg delay and chance, the time a chick needs to grow up, and the natural spawning of hens and roosters are all fixed in code, so a farming server and a wilderness server get the same birds.

Let the conf values a server is started with set `animal_chicken_egg_delay`, `animal_chicken_egg_chance` (0 means no eggs), `animal_chicken_grow_delay` and `animal_chicken_natural_spawning` ("true" or "false"). Report an unusable value as an error in the log and use the default instead. Without these settings, the birds must be defined as they are today.

The numbers that shape the family's behaviour are literals inside the functions that build the records. The hen's `random_drop_section` gets a delay of 60 and a chance of 0.2, the chick's `auto_transform_section` gets a delay of 600, and the hen and the rooster name `willow_mapgen` as their primary spawning algorithm. `chicken()` and `rooster()` take no arguments and `chick()` takes only the sex, so nothing from outside can reach these values.

That matters because these are the values that operators disagree about. A server built around farming may want slower eggs and no wild flocks, while another may want chicks to grow up quickly. Today both would have to change the source and rebuild to get there.

The server already holds a suitable source. `platform::server().options().conf` is a map of setting names to texts, given when the server starts, and its values win over the ones in `world.conf`. I read the settings from that map. The limit is that a value standing only in the `world.conf` file is not picked up this way, so the comment on the lookup says plainly that it covers the values the server was started with.

I put the four values into one small struct, `family_settings`, whose member initialisers are today's numbers: 60, 0.2, 600 and natural spawning on. `load()` fills it once through `read_settings()` and passes it to the functions that build the birds. The alternative is to look up each key where it is used, but the chick is built twice, so a bad growth delay would then be reported twice. With a single read, each bad value gives one line.

The struct must not be a static that is filled at first use. A process can create more than one server, one after the other, as tests do, and each server has its own options. Since `load()` runs for each server that loads the package, a local variable there always belongs to the server that is loading.

Each number needs a range. The chance must lie from 0 to 1, both ends included. The two delays must lie from 1 to 1000000 seconds. The lower bound keeps out zero and negative delays, which make no sense for a bird that waits before it lays or grows. The upper bound is more than eleven days, which is enough for a chick that practically stays a chick.

A value that does not parse or lies outside its range should not stop the server, because a typing error in a chicken setting is no reason to refuse a world. It should not pass silently either, since the operator would then wonder why nothing changed. I log it at error level with the full setting name, the text as given, what was expected and the value used instead. The text comes from outside, so it goes through `platform::escape_text` and cannot break the log line.

Take `animal_chicken_egg_delay` as "300" and `animal_chicken_egg_chance` as "0.5". The present lines ignore both, and the hen gets an egg section with 60 and 0.2. The new lines parse both texts, find them in range and build the section with 300 and 0.5. If only the delay is given, the chance stays at 0.2, because each setting falls back by itself.

Now take `animal_chicken_grow_delay` as "0". Today it has no effect and nobody is told. Afterwards it parses as a number but lies below 1, so the log gets `MOD: animal_chicken setting animal_chicken_grow_delay = "0" is not a number from 1 to 1000000, using 600`, and both chicks keep the delay of 600. A text such as "10 minutes" ends the same way, because `platform::parse_number` accepts no trailing junk.

An egg chance of 0 deserves its own handling. I could hand the 0 to the section and trust the framework's comparison, but whether a draw of exactly 0.0 would then count as a hit depends on code elsewhere. `random_drop` is an optional member of the prototype, so I leave it unset when the chance is 0. Then the hen has no random drop at all, and "no eggs" rests on no comparison.

For natural spawning I follow what the chick already does. Its primary entry names the algorithm "none", and its comment says that it never spawns by itself. With the setting at "false", the hen and the rooster get the same kind of entry instead of an empty list, which the framework might treat as a faulty definition. The rooster also has a secondary entry with the algorithm "willow", and that one has to go as well; otherwise roosters would keep appearing while hens do not. The chick's own entry needs no change.

The hen and the rooster have identical primary entries: rate 0.001, density 75 and height 1. Since both now depend on the same switch, one helper, `primary_spawning()`, builds the entry for both. I do not offer the rate and the density as settings, because their effect depends on each spawning algorithm, and a plain on or off answers the need without that risk.

Little else has to change. The order of the records stays chicken, male chick, female chick, rooster, so the registration order and the "adding animal" lines stay as they are. When no setting is given, no extra line is logged either. The comment that states a growth delay of 600 would become false, so it now refers to the setting.

A test should start a server without any of the settings and compare the registered definitions with today's values. Another should give all four and check the hen's drop section, the delay of both chicks, the "none" entries and the rooster's empty secondary list. Further cases should cover a chance of 0, a chance of 1, a chance of "1.5" with its error line and the fallback to 0.2, and a flag of "yes", which is refused in favour of true. Such a test also confirms that the options are readable while packages load, which the design relies on.

@@ -1,6 +1,10 @@
-// The chicken family's mob definitions and their kill drop.
+// The chicken family's mob definitions, the settings that tune them and their kill drop.
 
 #include "animal_chicken/animal_chicken.hpp"
+
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "faunex/api.hpp"
 #include "platform/log.hpp"
@@ -14,6 +18,68 @@
 
 constexpr const char* CHICKEN_TEXTURE = "animal_chicken_chicken_mesh.png";
 constexpr const char* CHICK_TEXTURE = "animal_chicken_chick_mesh.png";
+
+// The longest delay a setting may ask for, in seconds.
+constexpr double MAX_DELAY = 1000000;
+
+// What a server may tune. The initial values hold for every setting that is not given.
+struct family_settings {
+    double egg_delay = 60;         // seconds a hen waits at least before the next egg
+    double egg_chance = 0.2;       // 0: hens lay no eggs
+    double grow_delay = 600;       // seconds until a chick is grown
+    bool natural_spawning = true;  // false: hens and roosters do not spawn by themselves
+};
+
+// The text of "animal_chicken_<key>" among the conf values the server was started with; nullptr
+// when it is not given there.
+const std::string* conf_text(const std::string& key) {
+    const std::map<std::string, std::string>& conf = platform::server().options().conf;
+    const auto it = conf.find(std::string(PACKAGE) + "_" + key);
+    return it == conf.end() ? nullptr : &it->second;
+}
+
+// Reports a value that cannot be used, and what is used in its place.
+void refuse(const std::string& key, const std::string& text, const std::string& wanted, const std::string& used) {
+    platform::log_error(std::string("MOD: animal_chicken setting ") + PACKAGE + "_" + key + " = \"" +
+                        platform::escape_text(text) + "\" is not " + wanted + ", using " + used);
+}
+
+// A number from low to high, both included; the fallback when it is absent or refused.
+double conf_number(const std::string& key, double low, double high, double fallback) {
+    const std::string* text = conf_text(key);
+    if (!text) return fallback;
+    const std::optional<double> number = platform::parse_number(*text);
+    if (number && *number >= low && *number <= high) return *number;
+    refuse(key, *text, "a number from " + platform::format_number(low) + " to " + platform::format_number(high),
+           platform::format_number(fallback));
+    return fallback;
+}
+
+// "true" or "false"; the fallback when it is absent or refused.
+bool conf_flag(const std::string& key, bool fallback) {
+    const std::string* text = conf_text(key);
+    if (!text) return fallback;
+    const std::string_view word = platform::trim(*text);
+    if (word == "true") return true;
+    if (word == "false") return false;
+    refuse(key, *text, "\"true\" or \"false\"", fallback ? "true" : "false");
+    return fallback;
+}
+
+family_settings read_settings() {
+    family_settings s;
+    s.egg_delay = conf_number("egg_delay", 1, MAX_DELAY, s.egg_delay);
+    s.egg_chance = conf_number("egg_chance", 0, 1, s.egg_chance);
+    s.grow_delay = conf_number("grow_delay", 1, MAX_DELAY, s.grow_delay);
+    s.natural_spawning = conf_flag("natural_spawning", s.natural_spawning);
+    return s;
+}
+
+// The primary entry of hen and rooster. Without natural spawning it names "none", as the chicks'
+// entry always does.
+std::vector<spawning_parameters> primary_spawning(bool natural) {
+    return {{.algorithm = natural ? "willow_mapgen" : "none", .rate = 0.001, .density = 75, .height = 1}};
+}
 
 // What every bird of the family shares; the caller fills in the rest.
 mob_prototype bird(std::string name, std::string description, double walking_chance, std::string mesh,
@@ -63,7 +129,7 @@
     return p;
 }
 
-mob_prototype chicken() {
+mob_prototype chicken(const family_settings& conf) {
     mob_prototype p = bird("chicken", "Chicken", 0.50, "animal_chicken.b3d", CHICKEN_TEXTURE,
                            {-0.25, -0.15, -0.25, 0.2, 0.25, 0.25});
     // Handing over the function instead of a list makes each kill draw its own number of feathers.
@@ -76,12 +142,14 @@
         .random = random_sound{.sounds = std::move(clucks), .min_delta = 60, .chance = 0.5},
         .random_drop = soundspec{.name = {"animal_chicken_eggdrop"}, .gain = 0.05, .max_hear_distance = 5}};
     // Of the four birds only this one gets a random drop, so no other lays eggs.
-    p.random_drop = random_drop_section{zivovozivezidaz::EGG, 60, 0.2};
-    p.spawning.primary_algorithms = {{.algorithm = "willow_mapgen", .rate = 0.001, .density = 75, .height = 1}};
-    return p;
-}
-
-mob_prototype rooster() {
+    // A chance of 0 leaves the section out, so that no draw at all can give an egg.
+    if (conf.egg_chance > 0)
+        p.random_drop = random_drop_section{zivovozivezidaz::EGG, conf.egg_delay, conf.egg_chance};
+    p.spawning.primary_algorithms = primary_spawning(conf.natural_spawning);
+    return p;
+}
+
+mob_prototype rooster(const family_settings& conf) {
     // Takes the hen's texture on a mesh of its own, walks with half her chance (0.25 against 0.50)
     // and has a box that reaches slightly lower, to -0.20 instead of -0.15.
     mob_prototype p = bird("rooster", "Rooster", 0.25, "animal_rooster.b3d", CHICKEN_TEXTURE,
@@ -91,14 +159,16 @@
                                 .sounds = soundspec{.name = {"animal_chicken_random_rooster"}, .gain = 1, .max_hear_distance = 5},
                                 .min_delta = 1200,
                                 .chance = 0.5}};
-    p.spawning.primary_algorithms = {{.algorithm = "willow_mapgen", .rate = 0.001, .density = 75, .height = 1}};
+    p.spawning.primary_algorithms = primary_spawning(conf.natural_spawning);
     // A second way to spawn, which the hen lacks; its height is 2 where the primary entry has 1.
-    p.spawning.secondary_algorithms = {{.algorithm = "willow", .rate = 0.001, .density = 75, .height = 2}};
+    // It has to go too when natural spawning is off.
+    if (conf.natural_spawning)
+        p.spawning.secondary_algorithms = {{.algorithm = "willow", .rate = 0.001, .density = 75, .height = 2}};
     return p;
 }
 
 // A chick grows into a rooster or a chicken; it has no sound and never spawns by itself.
-mob_prototype chick(bool male) {
+mob_prototype chick(bool male, const family_settings& conf) {
     // The flag decides the name, the description and, further down, the grown form; the two chicks
     // are otherwise equal.
     mob_prototype p = bird(male ? "chick_m" : "chick_f", male ? "Chick - male" : "Chick - female", 0.50,
@@ -113,8 +183,8 @@
     // The grown birds' ranges the other way round.
     p.animation = {{"walk", {1, 40, 0}}, {"stand", {41, 81, 0}}};
     // The target is a full name with the package prefix, unlike the bare name given to bird(). A
-    // male becomes ROOSTER and a female CHICKEN, after a delay of 600.
-    p.auto_transform = auto_transform_section{male ? ROOSTER : CHICKEN, 600};
+    // male becomes ROOSTER and a female CHICKEN, after the grow delay of the settings.
+    p.auto_transform = auto_transform_section{male ? ROOSTER : CHICKEN, conf.grow_delay};
     p.spawning.primary_algorithms = {{.algorithm = "none", .rate = 0.001, .density = 75, .height = 1}};
     return p;
 }
@@ -128,10 +198,12 @@
 
 void load() {
     platform::log_action("MOD: animal_chicken mod loading ...");
+    // Read once per load: every server has its own options, and a bad value is reported one time.
+    const family_settings conf = read_settings();
     // A braced list is evaluated left to right, so the records are built, logged and added as
     // chicken, chick_m, chick_f, rooster. The tests compare both the log and the registration list
     // with this order.
-    mob_prototype records[] = {chicken(), chick(true), chick(false), rooster()};
+    mob_prototype records[] = {chicken(conf), chick(true, conf), chick(false, conf), rooster(conf)};
     for (mob_prototype& p : records) add(std::move(p));
     // The text before the padding has 23 characters, so nine blanks follow and "version" starts at
     // column 32.
